The message box test picks its expected position by whether the owner window lies wholly on the screen, when what matters is whether the box centred on that owner does. An owner slightly past the left edge is wrongly expected to have its box at that edge, and right or bottom overhangs cannot be tested at all. Correct the expectation and cover those three owners.

The check in boxIsCentredOnItsOwner has two branches, chosen by available.contains(over). If the owner's frame is wholly on the screen, the box must share the owner's centre to within 1 pixel on both axes. Otherwise the box's left edge must equal the screen's left edge, and only its vertical centre is compared with the owner's. That condition asks about the wrong rectangle: what decides whether a box has to be moved is whether the box, centred on its owner, would leave the screen. The existing row with the owner at QRect(-500, 100, 600, 400) satisfies both readings, so it hides the mistake.

Take an owner at QRect(-20, 20, 620, 300) and ignore window frames. Its centre is 289,169, the same as that of the existing "off centre" owner at QRect(10, 20, 560, 300). For a box 500 pixels wide, centring puts the left edge at 40, well inside a screen that starts at 0. The present lines still demand a left edge of 0, because the owner itself is not contained, and so they reject a correct box. The new lines expect the centre 289,169. The opposite error is possible too: if the box were 600 pixels wide, the "off centre" owner would be contained, yet its box would start at -10. The present lines would then demand both the owner's centre and a box wholly on the screen, which cannot both hold.

I build the expected rectangle from the size the box was shown at: centre it on over, then move it in from whichever edge it crosses. One comparison of centres then serves every row, with the 1 pixel tolerance for rounding that the test already allows. Adding more branches keyed on the owner would be the smaller step, but it would keep the wrong condition and need a special case for each side. The left edge is compared exactly today, so I keep that exact comparison whenever the centred box crosses it, and the final available.contains(shown) stays as it is.

With the expectation corrected, the right and bottom edges can be covered as well. I place those owners relative to the available geometry, because fixed coordinates would only suit one screen size. Their centres stay on the primary screen, so a second monitor should not claim them. The right-hand owner's centre is 101 pixels from the edge, and the test already requires a box wider than 300, so its box must cross. On an 800 pixel wide screen starting at 0, a 500 pixel box would run from 449 to 948, and the new lines expect it at 300 to 799. The present lines would ask for a left edge of 0.

The bottom owner's centre is 21 pixels above the edge, which any box with a message and a button overshoots. These two rows rest on showMessage treating the right and bottom edges as it treats the left one. That is probably so, since its boxes are meant to stay on the screen, but it still has to be checked by running the test.

@@ -20,6 +20,14 @@
         QTest::newRow("an owner window") << true << QRect(90, 70, 640, 420);
         QTest::newRow("an owner window off centre") << true << QRect(10, 20, 560, 300);
         QTest::newRow("an owner hanging off the screen's left") << true << QRect(-500, 100, 600, 400);
+        // Centred where the owner off centre is, so its box fits without being moved.
+        QTest::newRow("an owner just past the screen's left") << true << QRect(-20, 20, 620, 300);
+        // Owners whose centres are on the screen, too near its edge for a box centred there.
+        const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("an owner hanging off the screen's right")
+                << true << QRect(available.right() - 400, available.top() + 100, 600, 400);
+        QTest::newRow("an owner hanging off the screen's bottom")
+                << true << QRect(available.left() + 90, available.bottom() - 170, 640, 300);
     }
     void boxIsCentredOnItsOwner()
     {
@@ -50,17 +58,26 @@
         QVERIFY2(shown.width() > 300, qPrintable(QString::number(shown.width())));
 
         const QRect over = owned ? window.frameGeometry() : available;
-        const QPoint centre = over.center();
+        // Centred on its owner, then moved in only as far as the screen's edge where it
+        // would hang off, still level with its owner the other way.
+        QRect wanted = shown;
+        wanted.moveCenter(over.center());
+        const bool pastLeft = wanted.left() < available.left();
+        if (wanted.right() > available.right())
+            wanted.moveRight(available.right());
+        if (wanted.bottom() > available.bottom())
+            wanted.moveBottom(available.bottom());
+        if (wanted.left() < available.left())
+            wanted.moveLeft(available.left());
+        if (wanted.top() < available.top())
+            wanted.moveTop(available.top());
+        const QPoint centre = wanted.center();
         const QPoint got = shown.center();
-        if (available.contains(over)) {
-            QVERIFY2(qAbs(got.x() - centre.x()) <= 1 && qAbs(got.y() - centre.y()) <= 1,
-                     qPrintable(QStringLiteral("box centre %1,%2, wanted %3,%4")
-                                        .arg(got.x()).arg(got.y()).arg(centre.x()).arg(centre.y())));
-        } else {
-            // Moved in only as far as the screen's edge, still level with its owner.
+        QVERIFY2(qAbs(got.x() - centre.x()) <= 1 && qAbs(got.y() - centre.y()) <= 1,
+                 qPrintable(QStringLiteral("box centre %1,%2, wanted %3,%4")
+                                    .arg(got.x()).arg(got.y()).arg(centre.x()).arg(centre.y())));
+        if (pastLeft)
             QCOMPARE(shown.left(), available.left());
-            QVERIFY(qAbs(got.y() - centre.y()) <= 1);
-        }
         QVERIFY(available.contains(shown));
     }
 };
